Pasting a cut block should support objects that inherit their left or top from their source object. Today such a position counts as 0, so the objects lose their distances to each other when some state a position and others inherit it.

PasteObjects works out one offset from the first cut element and applies it to every element in the block. Both steps read "l" and "t" through NumProp with a default of 0. A prepared element, however, is stored only as its differences from its source object, and AddBoundsDiff writes the left only where it differs. A missing "l" therefore means "same left as the source", not 0. The top has the same problem for objects that are not bands; a band's top is always written.

The error stays hidden while all elements of the block omit the value and share the same source position, because the wrong start cancels out. It shows in a mixed block. Suppose the first element has no "l" and its source stands at 20, while the second has "l" 50, and the block is pasted at X 100. Today dx is 100, so the elements land on 100 and 150, although they were 30 apart. With the source's left as the default, dx is 80 and they land on 100 and 130. In the reverse order, the second element lands on 50 today and on 70 afterwards.

The dictionary already leads from an element's name to its source object, so I resolve the position when the block is pasted. Writing the left and top into every element would also work, but it would enlarge the stored document for the sake of blocks that are rarely cut. One small helper returns both coordinates and serves both the first element and the loop, so the offset and the moved positions follow the same rule.

An element whose name has no source object, such as a complete object on a whole page, keeps the default of 0. Explicit attributes still take precedence, and an unreadable one still raises NumProp's error. A test should paste mixed blocks in both orders, with a non-zero source left, and check the resulting "l" values. It should also cover an inherited top on an object that is not a band, and an element without a source.

@@ -652,6 +652,19 @@
   while (APosition >= 0 && APosition < page->Count()) cut->AddItem(page->Items(APosition));
 }
 
+namespace {
+struct TElementPos {
+  Extended Left, Top;
+};
+
+// Where an element stands. It holds only what differs from its source, so a missing left or top
+// is that of the source object, or 0 for an element without one.
+TElementPos ElementPos(const TfrxXMLItem* Item, const TfrxDictionary& Dictionary) {
+  const auto* src = ObjectAs<TfrxComponent>(Dictionary.GetObject(Item->Name()));
+  return {NumProp(Item, u"l", src ? src->Left() : 0), NumProp(Item, u"t", src ? src->Top() : 0)};
+}
+}  // namespace
+
 void TfrxPreviewPages::PasteObjects(Extended X, Extended Y) {
   TfrxXMLItem* root = FXMLDoc->Root();
   const Integer ci = root->Find(u"cutted");
@@ -663,12 +676,13 @@
     // The offsets are worked out before the loop changes the first element. The first one lands on
     // X, Y and the rest keep their distance: if it was at 900 and Y is 100, an element at 950 goes
     // to 150.
-    const Extended dx = X - NumProp(first, u"l", 0);
-    const Extended dy = Y - NumProp(first, u"t", 0);
+    const TElementPos start = ElementPos(first, *FDictionary);
+    const Extended dx = X - start.Left, dy = Y - start.Top;
     while (cut->Count() > 0) {
       TfrxXMLItem* item = cut->Items(0);
-      item->SetProp(u"l", FloatToStr(NumProp(item, u"l", 0) + dx));
-      item->SetProp(u"t", FloatToStr(NumProp(item, u"t", 0) + dy));
+      const TElementPos pos = ElementPos(item, *FDictionary);
+      item->SetProp(u"l", FloatToStr(pos.Left + dx));
+      item->SetProp(u"t", FloatToStr(pos.Top + dy));
       page->AddItem(item);
     }
   }
